The skin table tests say nothing about the slider part sets. A set that names a missing area, swaps its two arrows or mixes parts of different thickness passes today. So does an area edit that pushes a slider part's pressed picture off the image or into a neighbouring picture, because the area rows are only measured at their single width. Please cover the four slider sets and both pictures of each slider part, including collisions with control strips and other areas. Such mistakes would otherwise only show up as badly drawn scroll bars and range sliders.

The skin header declares four slider part sets: the horizontal range, the vertical range, the scroll bar and the vertical thumb. Each holds five area ids in a fixed order: start arrow, start cap, body, end cap, end arrow. A 0 means that this kind of slider has no such part. The area loop treats every row alike except for the height of area 20, so nothing there ties an area to the slider that draws from it.

The second gap is in how an area is measured. A slider part area stores the rectangle of the normal picture only, and the pressed picture lies one part width to its right. The present check asks that a.x + a.width stays within SKIN_IMAGE_WIDTH. For a slider part that covers half of the pixels that are really used.

Area 58, the horizontal body, shows the effect. It starts at x 117 and is 30 wide, so its normal picture ends at 147 and its pressed picture at 177. Area 63, the thumb body, starts exactly at 177 on the same row. If someone widens area 58 to 31, the present check computes 148, compares it with 800 and passes. The pressed picture would then reach 179 and take two columns from the thumb.

With the new check, the row for area 58 asks which other slider part lies under a rectangle 62 wide starting at 117. It gets 63 back instead of 0 and fails. With the real width of 30 the rectangle ends at 177, and the comparison is strict, so pictures that only touch are accepted. That matters because the pictures in this part of the image are packed edge to edge.

I want one helper to answer the overlap question for all callers, so sliderPartUnder takes a plain rectangle and returns the id of the part it hits, or 0. Returning the id rather than a bool means that a failed EXPECT_EQ prints the part involved. The area loop passes its own id as the exception, since a part would otherwise always collide with itself. Control pictures have no area id, so they use the default of 0.

The control loop already computes the position of every picture of a strip, so it is the natural place to ask the same question there. PlugPick is the close neighbour: it has three pictures 9 wide starting at x 90 and y 1380, so its last picture ends at 117, where area 58 begins. Moving area 58 one pixel to the left would make the third picture collide, and the failure would carry the picture number like the checks beside it.

I considered checking every picture in the image against every other one. That does not work as a simple rule, because some controls share pictures on purpose: Plus1 and Plus2 have the same source position, and so do the two minus buttons. An exception list for those would be larger than the check itself. Limiting the question to slider parts keeps it free of exceptions, apart from the part being compared with itself.

In the area table the slider parts are the rows with kind 2. The header gives that value no name, so I give it one locally as SLIDER_PART_KIND. While walking the table I collect the ids of those rows, and afterwards I compare them with the ids that the four sets name. Both sides come to the same eleven areas: 50 to 59 and 63. The comparison works in both directions: a part area that no slider uses fails just as a slider part with another kind does.

For kind 2 rows I also require that y is at least SKIN_WINDOW_HEIGHT. The general rule lets an area lie either in the window part or among the pictures below, which is right for most rows. A slider part is always a source picture, so for it the first choice would be a mistake. The width check for these rows uses twice the width, so it covers the pressed picture as well.

The sets themselves need a test of their own. Both arrows and the body must be present, while the caps may be missing, but only together, because the scroll bar is {52, 0, 59, 0, 53}. Every non-zero id must resolve to an area, and no id may appear twice within a set. I use ASSERT_NE before following a pointer, so a wrong id produces a failure message instead of a crash.

The parts of one slider are drawn in a line, so they must agree in the dimension across that line. For the horizontal range this is the height, which is 9 for all five parts, although the body is 30 wide. For the three vertical sets it is the width, also 9, while the body of the vertical range is 30 high. A flag in the case table says which dimension to compare, which is clearer than deducing the direction from the body, since the thumb body is 9 by 9 and gives no hint.

Those shape checks cannot notice a swapped pair, because all the arrows and caps are 9 by 9. The layout of the skin offers a way to catch it without repeating the ids in the test. The end picture of a pair follows directly after both pictures of the start: arrow 50 is at x 18 and arrow 51 at x 36, which is 18 plus two widths. For a set that begins with 51 and ends with 50, the test expects x 54 for the end arrow, finds 18 and fails.

The pair check has to cope with absent caps. When the start id is 0 there is nothing to compare, so the loop moves on. If only the start cap were given, the lookup of the end id 0 would return null, and the assertion would stop the test there. The earlier check that both caps are present or both absent would already have explained why.

All the new expectations follow from the rows in the header, so they should hold for the tables as they are. The helpers need no further header, as std::set is already included. The existing checks keep their conditions. The comment at the top of the file mentions only the tables and the control strips, so it should name the slider sets too.

@@ -1,4 +1,4 @@
-// The static skin tables and the picture positions of control strips.
+// The static skin tables, the slider part sets and the picture positions of control strips.
 #include "shell/controls/SkinTables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,53 @@
 #include <vector>
 
 namespace {
+
+// The kind of the areas that hold a slider part (SkinAreaDesc::kind).
+constexpr std::int32_t SLIDER_PART_KIND = 2;
+
+struct SliderCase {
+    const char* name;
+    SkinSliderParts set;
+    bool horizontal;
+};
+
+const SliderCase SLIDER_CASES[] = {
+    {"horizontal range", SKIN_SLIDER_HORIZONTAL_RANGE, true},
+    {"vertical range", SKIN_SLIDER_VERTICAL_RANGE, false},
+    {"scroll bar", SKIN_SLIDER_SCROLL_BAR, false},
+    {"vertical thumb", SKIN_SLIDER_VERTICAL_THUMB, false},
+};
+
+// The areas named by any slider; 0 stands for a part the slider does not have.
+std::set<std::int32_t> sliderPartIds() {
+    std::set<std::int32_t> ids;
+    for (const SliderCase& c : SLIDER_CASES) {
+        for (const std::int32_t id : c.set.parts) {
+            if (id != 0) {
+                ids.insert(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The slider part whose normal or pressed picture overlaps the rectangle, or 0. Pictures that only
+// touch do not overlap. The part `exceptId` is left out, so a part can be compared with the others.
+std::int32_t sliderPartUnder(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                             std::int32_t exceptId = 0) {
+    for (const std::int32_t id : sliderPartIds()) {
+        const SkinAreaDesc* part = findSkinAreaDesc(id);
+        if (part == nullptr || id == exceptId) {
+            continue;
+        }
+        // The pressed picture lies directly to the right of the normal one.
+        if (x < part->x + 2 * part->width && part->x < x + width &&
+            y < part->y + part->height && part->y < y + height) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 // Each row is checked in two places: its rectangle must fit in the window part of the skin image,
 // and every picture of its strip must lie below that part. A table edit that moves a strip too far
@@ -39,6 +86,7 @@
             EXPECT_GE(p.y, SKIN_WINDOW_HEIGHT) << "picture " << n;
             EXPECT_LE(p.x + c.frameWidth, SKIN_IMAGE_WIDTH) << "picture " << n;
             EXPECT_LE(p.y + c.frameHeight, SKIN_IMAGE_HEIGHT) << "picture " << n;
+            EXPECT_EQ(sliderPartUnder(p.x, p.y, c.frameWidth, c.frameHeight), 0) << "picture " << n;
         }
     }
     EXPECT_EQ(SKIN_CONTROL_TABLE.front().id, 1);
@@ -51,6 +99,7 @@
 
 TEST(SkinTablesTest, AreaRowsLieInTheWindowOrInTheImage) {
     std::set<std::int32_t> ids;
+    std::set<std::int32_t> partAreas;
     for (const SkinAreaDesc& a : SKIN_AREA_TABLE) {
         SCOPED_TRACE(a.id);
         EXPECT_TRUE(ids.insert(a.id).second);
@@ -58,6 +107,16 @@
         EXPECT_GE(a.width, 1);
         EXPECT_GE(a.height, a.id == 20 ? 0 : 1);  // 20 only marks a position
         EXPECT_LE(a.x + a.width, SKIN_IMAGE_WIDTH);
+        // The row of a slider part gives the normal picture only; the pressed one needs the same
+        // width again.
+        std::int32_t usedWidth = a.width;
+        if (a.kind == SLIDER_PART_KIND) {
+            partAreas.insert(a.id);
+            usedWidth = 2 * a.width;
+            EXPECT_GE(a.y, SKIN_WINDOW_HEIGHT);
+            EXPECT_LE(a.x + usedWidth, SKIN_IMAGE_WIDTH);
+        }
+        EXPECT_EQ(sliderPartUnder(a.x, a.y, usedWidth, a.height, a.id), 0);
         // An area that starts in the window part must also end there; it may not run on into the
         // pictures below.
         if (a.y < SKIN_WINDOW_HEIGHT) {
@@ -66,6 +125,8 @@
             EXPECT_LE(a.y + a.height, SKIN_IMAGE_HEIGHT);
         }
     }
+    // Every part area belongs to some slider, and the sliders name no other areas.
+    EXPECT_EQ(partAreas, sliderPartIds());
     const SkinAreaDesc* window = findSkinAreaDesc(1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->width, SKIN_WINDOW_WIDTH);
@@ -73,6 +134,48 @@
     EXPECT_EQ(findSkinAreaDesc(999), nullptr);
     EXPECT_EQ(findSkinControlDesc(47)->sourceY, 1160);
     EXPECT_EQ(findSkinControlDesc(12345), nullptr);
+}
+
+TEST(SkinTablesTest, SliderSetsNamePartsThatFitTogether) {
+    for (const SliderCase& c : SLIDER_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto& parts = c.set.parts;
+        // Arrows and body are always there; the caps are both present or both absent.
+        EXPECT_NE(parts[0], 0);
+        EXPECT_NE(parts[4], 0);
+        EXPECT_EQ(parts[1] == 0, parts[3] == 0);
+        const SkinAreaDesc* body = findSkinAreaDesc(parts[2]);
+        ASSERT_NE(body, nullptr);
+        std::set<std::int32_t> seen;
+        for (const std::int32_t id : parts) {
+            if (id == 0) {
+                continue;
+            }
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(seen.insert(id).second);
+            const SkinAreaDesc* part = findSkinAreaDesc(id);
+            ASSERT_NE(part, nullptr);
+            // The parts are drawn in a line, so they must be equally thick across it.
+            if (c.horizontal) {
+                EXPECT_EQ(part->height, body->height);
+            } else {
+                EXPECT_EQ(part->width, body->width);
+            }
+        }
+        // The end arrow follows both pictures of the start arrow in the skin, and the caps do the
+        // same, so a swapped pair fails here although all of them have the same size.
+        for (int i = 0; i < 2; ++i) {
+            if (parts[i] == 0) {
+                continue;
+            }
+            const SkinAreaDesc* start = findSkinAreaDesc(parts[i]);
+            const SkinAreaDesc* end = findSkinAreaDesc(parts[4 - i]);
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end->x, start->x + 2 * start->width) << "part " << i;
+            EXPECT_EQ(end->y, start->y) << "part " << i;
+        }
+    }
 }
 
 TEST(SkinTablesTest, GlyphRowsFillTheirAreasWithoutGaps) {
